A section or key name passed with leading or trailing white space never matches anything in the document, although names read from the text are trimmed. `SetString("APP", " k ", "2")` on a file that has `k=1` therefore adds a second line that no lookup finds, and does so again on each call. Reading, writing, removing and listing keys should ignore blanks (space, tab, vertical tab) around the given names. A section or key that has to be created should be written without those blanks. `ProfileNamesEqual` should keep comparing blanks as it does today.

The header promises that white space around names is trimmed, and names that come from the text do lose their outer blanks when a line is parsed. Names that come from a caller do not. `GetString`, `RemoveKey`, `KeyNames` and `SetPlainString` all pass the argument straight to `FoldName`, which folds letter case but keeps every blank. The index is built from parsed names, so a given name with an outer blank cannot match any entry in it.

For a read this is only a wrong miss: `GetString("APP", " k ")` gives `nullopt` although the document has the key. For a write it damages the file. `SetPlainString` takes the miss as proof that the key is new and inserts another line after `last_key`.

Take the content `[APP]`, `k=1`, each line ending in CR LF, and call `SetString("APP", " k ", "2")`. The section is found, the lookup of the folded name `" K "` misses, and the line ` k =2` goes in below `k=1`. That line parses as a key named `k`, which differs from the folded name handed to `IndexKeyLine`, so the index is rebuilt from the text. The first line of a name wins, so `GetString("APP", "k")` still answers `1`, and `GetString("APP", " k ")` still answers nothing. A second identical call misses in the same way and adds a third line.

The section name has the same fault with a larger effect. `SetString(" APP ", "k", "2")` on that content misses the section and appends the header `[ APP ]`. The header reads back as `APP`, which is not the folded name that was looked up, so the branch meant for names such as `a]b` runs: it appends `k=2` and calls `Reindex`. The document now has two sections named `APP`, and only the first is ever searched, so the value written is lost to every reader.

The remedy is to give both sides of a lookup the same form. The file already has `Trim`, with exactly the blanks that the parser strips, and `FoldName`. Applying the first and then the second to a given name yields the key under which the index stores the matching line. No new rule about white space is needed, so the two sides cannot drift apart on what counts as a blank.

A write needs more than the folded form, because a new header or key line should keep the caller's upper and lower case. I therefore want one small type, `LookupName`, that holds the trimmed `text` and its `folded` form. `SetPlainString` uses both members, while the other functions use only `folded`. Because `text` is a view into the argument, creating one costs no more than the folded copy that is made today.

Trimming inside `FoldName` itself looks shorter, but it is the wrong place. `ProfileNamesEqual` is defined through that function, and it compares the sizes of its arguments before folding, on the stated ground that folding never changes the length. Trimming there would make that comment false, and the size check would still reject `"a"` against `"a "`. That function is also used outside this class, to find device controls by name, so its result should not shift because of a document lookup. I leave it alone and say in its comment that outer blanks count.

Leaving the trimming to the callers is the other option, and I reject it as well. Control values are stored under key names that callers pass in, and some of those names probably originate in device drivers, where a trailing space is easy to overlook. The class knows what a blank is and already trims the other half of the comparison, so it is the right owner of the rule.

In `SetPlainString` the new text has to be built from the trimmed name as well. If only the lookup were trimmed, a fresh key would still be written as ` k =2`. It would be found, but the file would carry blanks that mean nothing. With `text` in the inserted line, the name parsed from it equals the folded name that was looked up in the ordinary case, so `IndexKeyLine` can take the line over without a rebuild. An empty document given `SetString("APP ", " k ", "1")` holds `[APP ]` and ` k =1` today, and will hold `[APP]` and `k=1`.

The two earlier examples then come out right. With the content `[APP]`, `k=1`, both `SetString("APP", " k ", "2")` and `SetString(" APP ", "k", "2")` find the existing entry and leave `[APP]`, `k=2`. Repeating either call changes nothing further. The branch for a header that reads back as another section stays, because `a]b` has no outer blank and still reads back as `a`.

`RemoveKey` looks up both names on every pass of its loop. The names do not change between passes, so I prepare the folded forms once, before the loop, and leave the rest of the loop as it is. It still erases the first line, reindexes and looks again until no line of the key is left. A call with `" k "` will now remove `k=1`, where today it returns at the first lookup having done nothing.

A name consisting only of blanks becomes the empty name. That agrees with the parsed side, where a header such as `[ ]` has an empty name once it is trimmed. Blanks inside a name are kept, so `"my key"` and `"mykey"` remain different keys. Line breaks are not blanks for `Trim`, so a name containing one is still written out as several lines.

Callers that pass names without outer blanks get the results they get now, since `Trim` returns such a name whole and the folded form is therefore the same. The names that `KeyNames` returns are already trimmed, so the callers that feed them back into `GetString` and `RemoveKey` are not affected either. The return types and signatures do not move, and the header needs no change.

A test should pin the content after a write, and not just the value read back, because the present fault lies in the extra lines. I would check the exact `Content()` after writing `" k "` over `k=1`, once and then twice, and the same for `" APP "`. Further cases should cover a tab and a vertical tab around a name, a new section and key created from padded names, `RemoveKey` with a padded name over duplicate lines, and `KeyNames(" APP ")`. One last check should confirm that `ProfileNamesEqual("a", "a ")` is still false.

@@ -2,6 +2,8 @@
  * Parses CP932 INI text into a list of lines, each keeping its own line end, and indexes the first
  * section of each folded name: its header, its last key line, and the first line of each key name.
  * Reads look up the section and key through that index and reparse only the one line they hit.
+ * Names given by a caller lose their outer blanks before any lookup or write, as the names read
+ * from the text do, so both sides of a lookup have the same form.
  * Writes edit or insert a single line, then patch the index, or rebuild it with Reindex when the
  * new text no longer reads as the expected key. Content joins each line's text and end again, so
  * lines that were not touched are written back unchanged.
@@ -88,10 +90,21 @@
     return folded;
 }
 
+// A section or key name given by a caller, in the two forms the document needs. ParseLine trims
+// every name it reads, so a given name has to lose its outer blanks too: " a " would otherwise
+// match neither the line "a=1" nor the line " a =1". Blanks inside the name stay.
+struct LookupName {
+    explicit LookupName(std::string_view given) : text(Trim(given)), folded(FoldName(text)) {}
+
+    std::string_view text;  // a view into the given name, in its own spelling, for new lines
+    std::string folded;     // the form the index is keyed by
+};
+
 }  // namespace
 
 // Folding never changes the length, so a size mismatch settles the answer before either folded
-// copy is built.
+// copy is built. Outer blanks count here, so "a" and "a " differ; only the lookups in a document
+// drop them.
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
@@ -163,9 +176,9 @@
 
 std::optional<std::string> IniFile::GetString(std::string_view section,
                                               std::string_view key) const {
-    const auto sec = sections_.find(FoldName(section));
+    const auto sec = sections_.find(LookupName(section).folded);
     if (sec == sections_.end()) return std::nullopt;
-    const auto hit = sec->second.keys.find(FoldName(key));
+    const auto hit = sec->second.keys.find(LookupName(key).folded);
     if (hit == sec->second.keys.end()) return std::nullopt;
     // Only the hit line is reparsed. Quotes come off only when both ends match, so "'a\"" stays as
     // it is.
@@ -230,10 +243,13 @@
 // the indexed one. The loop ends when no line of the key is left. Reindexing also drops a last_key
 // that pointed at the erased line.
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
+    // The names are the same in every pass, so they are trimmed and folded once.
+    const std::string folded_section = LookupName(section).folded;
+    const std::string folded_key = LookupName(key).folded;
     for (;;) {
-        const auto sec = sections_.find(FoldName(section));
+        const auto sec = sections_.find(folded_section);
         if (sec == sections_.end()) return;
-        const auto line = sec->second.keys.find(FoldName(key));
+        const auto line = sec->second.keys.find(folded_key);
         if (line == sec->second.keys.end()) return;
         lines_.erase(line->second);
         Reindex();
@@ -244,7 +260,7 @@
 // index holds for it, so duplicates appear once, in the spelling of their first line.
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    const auto sec = sections_.find(FoldName(section));
+    const auto sec = sections_.find(LookupName(section).folded);
     if (sec == sections_.end()) return names;
     for (auto it = std::next(sec->second.header); it != lines_.end(); ++it) {
         const ParsedLine parsed = ParseLine(it->text);
@@ -258,26 +274,29 @@
 
 void IniFile::SetPlainString(std::string_view section, std::string_view key,
                              const std::string& value) {
-    const std::string folded_key = FoldName(key);
-    auto sec = sections_.find(FoldName(section));
+    // New lines take the trimmed spelling. With the outer blanks left in, a name would be missed
+    // here on every call, and each call would add one more line that no lookup finds.
+    const LookupName section_name(section);
+    const LookupName key_name(key);
+    auto sec = sections_.find(section_name.folded);
     if (sec == sections_.end()) {
         // An unterminated last line gets CR LF, so the new header starts on a line of its own.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-        const auto header = lines_.insert(lines_.end(), {"[" + std::string(section) + "]", "\r\n"});
+        const auto header =
+            lines_.insert(lines_.end(), {"[" + std::string(section_name.text) + "]", "\r\n"});
         const ParsedLine parsed = ParseLine(header->text);
-        const std::string folded_section = FoldName(section);
         // A section name such as "a]b" reads back as a different section, "a". The key is then
         // appended below it and the index is rebuilt from the text.
-        if (parsed.kind != LineKind::kSection || FoldName(parsed.name) != folded_section) {
-            lines_.push_back({std::string(key) + "=" + value, "\r\n"});
+        if (parsed.kind != LineKind::kSection || FoldName(parsed.name) != section_name.folded) {
+            lines_.push_back({std::string(key_name.text) + "=" + value, "\r\n"});
             Reindex();
             return;
         }
         // last_key starts at the header, so the first key goes directly below it.
-        sec = sections_.try_emplace(folded_section, Section{header, header, {}}).first;
+        sec = sections_.try_emplace(section_name.folded, Section{header, header, {}}).first;
     }
     Section& target = sec->second;
-    const auto hit = target.keys.find(folded_key);
+    const auto hit = target.keys.find(key_name.folded);
     if (hit != target.keys.end()) {
         Line& line = *hit->second;
         // The existing name keeps its spelling and case, and only the value is replaced. Blanks
@@ -285,17 +304,17 @@
         line.text = std::string(ParseLine(line.text).name) + "=" + value;
         if (line.end.empty()) line.end = "\r\n";
         const ParsedLine parsed = ParseLine(line.text);
-        if (parsed.kind != LineKind::kKey || FoldName(parsed.name) != folded_key) Reindex();
+        if (parsed.kind != LineKind::kKey || FoldName(parsed.name) != key_name.folded) Reindex();
         return;
     }
     // Inserting after the last key line leaves any trailing comments or blank lines of the section
     // below the new key. An unterminated line before the insert gets CR LF.
     Line& after = *target.last_key;
     if (after.end.empty()) after.end = "\r\n";
-    const auto line =
-        lines_.insert(std::next(target.last_key), {std::string(key) + "=" + value, "\r\n"});
+    const auto line = lines_.insert(std::next(target.last_key),
+                                    {std::string(key_name.text) + "=" + value, "\r\n"});
     target.last_key = line;
-    IndexKeyLine(target, line, folded_key);
+    IndexKeyLine(target, line, key_name.folded);
 }
 
 std::string IniFile::Content() const {
